The touch dispatcher tests follow touches that begin, move and end, but never cancel one, although the platform can take a finger away at any moment and the app going to the background cancels every finger that is down. A mistake there leaves a button pressed or a drag stuck, and no test here would notice. Please cover cancelled touches: who hears the cancel and in what order, how swallowing affects it, that the finger counts as up afterwards, cancelling all fingers at once, removing a handler during a cancel, touch layers, and a cancel arriving through the GL view.

The dispatcher knows four phases of a touch: began, moved, ended and cancelled. The tests exercise the first three, but no test ever sends the fourth. Probe already overrides onTouchCancelled and would write an entry such as "first.cancelled", yet nothing calls it, so that code is ready and unused. A cancel that went to the wrong handler, or left the finger registered as down, would go unnoticed here.

The probes also have a blind spot of their own. For all-at-once handlers, Probe overrides onTouchesBegan and onTouchesEnded only. The other two callbacks, onTouchesMoved and onTouchesCancelled, fall back to TouchDelegate, whose defaults do nothing. If I registered a probe named "all" as a standard delegate today and cancelled a touch it had been given, the journal would stay as it was, whether the dispatcher did its job or not.

TouchLayer has the same limit. It writes its name when a touch begins and inherits the empty onTouchCancelled. If a layer named "layer" receives a begin and then a cancel today, the journal holds just "layer", which is what it would hold if the cancel had been lost. The helpers therefore have to speak before any test can check something.

So I first let both helpers record cancels. Probe gets the two missing all-at-once overrides, which go through noteAll like their neighbours, so one cancelled touch gives "all.touchesCancelledx1". TouchLayer writes its name followed by ".cancelled", in the same form as the ".back" entry it writes for the back key. The comment above its onTouchBegan says that it writes only when a touch begins. That stops being true, so I reword it to say that a touch that ends writes nothing, which is why a tap still leaves a single entry per layer.

The alternative is a separate recording class just for cancels. I decide against it because the strength of these tests is the single journal: entries from several handlers form one sequence, and the order is what gets compared. A second recorder would either duplicate Probe or split that sequence. Extending the existing helpers should be safe for the tests that are there, because none of them cancels a touch or moves one while an all-at-once probe is registered.

The expectations come from the rules stated for TouchDispatcher. Cancels go only to the handlers that claimed the touch, in serving order, and a swallowing handler among them hides the event from those after it. All-at-once handlers get whatever no one-by-one handler swallowed. A move, end or cancel of an id that is not down is ignored. I test these promises and nothing finer than them.

The basic case uses claimers at priorities 0 and 2, a decliner at 1 and an all-at-once probe. After finger 1 begins I clear the journal and cancel the finger. The result has to be "first.cancelled", "second.cancelled", "all.touchesCancelledx1", with no entry from "declines". I register the three targeted probes in descending priority, so that the expected sequence cannot come from registration order by accident.

The same test then checks that a cancel really lifts the finger. touchForId(1) has to be null and activeTouchCount() has to be 0. A late move, end or second cancel of finger 1 must leave the journal empty. After that, an ordinary tap with the same id must run through its full sequence again. That last step matters because a leftover claim or a leftover touch would most likely show itself at the next touch with that id.

Swallowing is more interesting when one event carries two fingers with different fates. I let finger 1 begin while only the all-at-once probe is registered, then register the swallower, then let finger 2 begin. The swallower owns finger 2 and has never been offered finger 1. When both fingers are then cancelled in one call, the journal has to show "swallower.cancelled#2" followed by "all.touchesCancelledx1". The count of 1 is the point: a count of 2 would mean that the swallowed finger leaked through. I move both fingers first, which puts the new onTouchesMoved to use under the same rule.

For cancelAllTouches I put three fingers down, lift finger 2 and then cancel the rest. The expected entries are "h.cancelled" and "h.cancelled#3", which shows that a finger already lifted is not cancelled as well. A second call must add nothing. The order of the two entries relies on the fingers being handled by ascending id. That is probably so, since the dispatcher keeps them in a std::map keyed by id. I use a single one-by-one handler, because whether an all-at-once handler gets these fingers in one call is not promised anywhere, and a test should not settle that.

A cancel is also a natural moment for a handler to take others off the list, for instance when a popup closes. To reproduce that, Probe needs a hook in onTouchCancelled like the one it has in onTouchBegan, and it runs after the entry is written. The popup removes "below" while the cancel is under way. The rule says that a handler removed meanwhile is still served in that dispatch, so "below.cancelled" must still appear, and a following tap must reach only the popup. The hook captures locals by reference, but finger 1 is up once the cancel is done and the later tap ends normally, so the hook has no reason to run again.

Layers deserve a test of their own, because they are what the game probably uses most and they register themselves. With "above" at 0 and "below" at 1, neither swallowing, a begin followed by cancelAllTouches has to give "above", "below", "above.cancelled", "below.cancelled". Then I make "above" swallow, which registers it again, and a new touch that is cancelled has to leave just "above" and "above.cancelled". I change the setting only while no finger is down, since what happens to a claim when a layer registers again in the middle of a touch is a separate question.

Finally, a cancel from the platform enters through the GL view. The test for pixel conversion already begins and ends finger 7 there, so I continue it with finger 8, begun and cancelled at the same pixel. Today that continuation would record "layer" alone, even if handleTouchesCancel did nothing. With the layer recording its cancel, the journal must be "layer", "layer.cancelled", and touchForId(8) must be null. I do not check the location of the cancelled touch, because nothing promises that it is updated by the cancel.

I leave out two neighbouring questions on purpose: what a begin does to a finger that is already down, and what happens to fingers that are held when a scene transition starts. Both touch on cancellation, but the stated rules do not say whether a cancel is sent in either case, so a check would only pin down a guess. The opening comment of the tests gets one sentence on cancels, so that a reader knows they are followed here too.

@@ -3,8 +3,9 @@
  * called is compared with an expected journal. Probes are registered with the touch dispatcher by
  * hand, while touch layers register themselves by entering the running scene. Both append text to
  * the fixture's one journal, so calls to different handlers form a single sequence. It keeps
- * growing through a test and is cleared where a new sequence is to be judged on its own. The last
- * tests turn to coordinates, DPI and scene changes.
+ * growing through a test and is cleared where a new sequence is to be judged on its own. Touches
+ * that are cancelled are followed in the same way as touches that end. The last tests turn to
+ * coordinates, DPI and scene changes.
  */
 #include "RuntimeTestSupport.h"
 
@@ -46,11 +47,22 @@
     }
     void onTouchMoved(Touch* touch) override { note("moved", touch); }
     void onTouchEnded(Touch* touch) override { note("ended", touch); }
-    void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
+    void onTouchCancelled(Touch* touch) override {
+        note("cancelled", touch);
+        // Like the other hook, this one runs after the entry is written.
+        if (onCancelled) {
+            onCancelled();
+        }
+    }
     void onTouchesBegan(const std::vector<Touch*>& touches) override { noteAll("touchesBegan", touches); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { noteAll("touchesMoved", touches); }
     void onTouchesEnded(const std::vector<Touch*>& touches) override { noteAll("touchesEnded", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+        noteAll("touchesCancelled", touches);
+    }
 
     std::function<void()> onBegan;
+    std::function<void()> onCancelled;
 
 private:
     Probe(std::string name, Journal* journal, bool claims)
@@ -205,6 +217,73 @@
     EXPECT_EQ(journal, (Journal{"raised.began#2", "added.began#2", "adder.began#2"}));
 }
 
+TEST_F(TouchDispatcherTest, ACancelGoesToTheClaimersInOrderAndLiftsTheFinger) {
+    dispatcher()->addTargetedDelegate(probe("second"), 2, false);
+    dispatcher()->addTargetedDelegate(probe("declines", false), 1, false);
+    dispatcher()->addTargetedDelegate(probe("first"), 0, false);
+    dispatcher()->addStandardDelegate(probe("all"), 0);
+    dispatcher()->touchBegan(1, Point(1, 1));
+    journal.clear();
+    dispatcher()->touchCancelled(1, Point(1, 1));
+    EXPECT_EQ(journal, (Journal{"first.cancelled", "second.cancelled", "all.touchesCancelledx1"}));
+    EXPECT_EQ(dispatcher()->touchForId(1), nullptr);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+
+    // The finger is no longer down, so whatever still arrives for it is ignored.
+    journal.clear();
+    dispatcher()->touchMoved(1, Point(2, 2));
+    dispatcher()->touchEnded(1, Point(2, 2));
+    dispatcher()->touchCancelled(1, Point(2, 2));
+    EXPECT_TRUE(journal.empty());
+    // Its id is free for a new touch, which runs its full course.
+    tap();
+    EXPECT_EQ(journal, (Journal{"first.began", "declines.began", "second.began", "all.touchesBeganx1",
+                                "first.ended", "second.ended", "all.touchesEndedx1"}));
+}
+
+TEST_F(TouchDispatcherTest, ASwallowedFingerIsLeftOutOfAnAllAtOnceCancel) {
+    dispatcher()->addStandardDelegate(probe("all"), 0);
+    dispatcher()->touchBegan(1, Point(1, 1));
+    // Registered after finger 1 came down, the swallower claims only finger 2.
+    dispatcher()->addTargetedDelegate(probe("swallower"), 0, true);
+    dispatcher()->touchBegan(2, Point(5, 5));
+    EXPECT_EQ(journal, (Journal{"all.touchesBeganx1", "swallower.began#2"}));
+    journal.clear();
+    // Both events carry two fingers, but the all-at-once handler is given one.
+    dispatcher()->touchesMoved({1, 2}, {Point(2, 2), Point(6, 6)});
+    dispatcher()->touchesCancelled({1, 2}, {Point(2, 2), Point(6, 6)});
+    EXPECT_EQ(journal, (Journal{"swallower.moved#2", "all.touchesMovedx1", "swallower.cancelled#2",
+                                "all.touchesCancelledx1"}));
+}
+
+TEST_F(TouchDispatcherTest, CancelAllTouchesCancelsTheFingersStillDown) {
+    dispatcher()->addTargetedDelegate(probe("h"), 0, true);
+    dispatcher()->touchesBegan({1, 2, 3}, {Point(1, 1), Point(2, 2), Point(3, 3)});
+    dispatcher()->touchEnded(2, Point(2, 2));
+    journal.clear();
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(journal, (Journal{"h.cancelled", "h.cancelled#3"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    // With no finger down a second call has nothing to cancel.
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(TouchDispatcherTest, AHandlerRemovedDuringACancelStillHearsIt) {
+    Probe* popup = probe("popup");
+    Probe* below = probe("below");
+    dispatcher()->addTargetedDelegate(popup, 0, false);
+    dispatcher()->addTargetedDelegate(below, 1, false);
+    popup->onCancelled = [&] { dispatcher()->removeDelegate(below); };
+    dispatcher()->touchBegan(1, Point());
+    dispatcher()->touchCancelled(1, Point());
+    EXPECT_EQ(journal, (Journal{"popup.began", "below.began", "popup.cancelled", "below.cancelled"}));
+    EXPECT_FALSE(dispatcher()->isRegistered(below));
+    journal.clear();
+    tap();
+    EXPECT_EQ(journal, (Journal{"popup.began", "popup.ended"}));
+}
+
 TEST_F(TouchDispatcherTest, NothingIsDispatchedWhileATransitionRuns) {
     runScene();
     // The probe is registered by hand and belongs to no scene, so the scene change does not touch
@@ -234,12 +313,13 @@
         layer->setTouchEnabled(true);
         return autoreleased(layer);
     }
-    // Only the name is written, and only when a touch begins, so a tap leaves one entry per layer
-    // reached. Claiming does not stop the touch unless the layer is set to swallow.
+    // A touch that begins writes only the name and its end writes nothing, so a tap leaves one entry
+    // per layer reached. Claiming does not stop the touch unless the layer is set to swallow.
     bool onTouchBegan(Touch*) override {
         m_journal->push_back(m_name);
         return true;
     }
+    void onTouchCancelled(Touch*) override { m_journal->push_back(m_name + ".cancelled"); }
     void keyBackClicked() override {
         m_journal->push_back(m_name + ".back");
         if (onBack) {
@@ -273,6 +353,23 @@
     EXPECT_FALSE(dispatcher()->isRegistered(detached));
     tap();
     EXPECT_EQ(journal, (Journal{"child", "parent"}));
+}
+
+TEST_F(TouchDispatcherTest, LayersHearTheCancelOfATouchTheyClaimed) {
+    Scene* scene = runScene();
+    TouchLayer* above = TouchLayer::create("above", &journal, 0);
+    scene->addChild(above);
+    scene->addChild(TouchLayer::create("below", &journal, 1));
+    dispatcher()->touchBegan(1, Point(10, 10));
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(journal, (Journal{"above", "below", "above.cancelled", "below.cancelled"}));
+
+    // A layer that never got the touch does not hear of its cancel either.
+    journal.clear();
+    above->setSwallowsTouches(true);
+    dispatcher()->touchBegan(1, Point(10, 10));
+    dispatcher()->touchCancelled(1, Point(10, 10));
+    EXPECT_EQ(journal, (Journal{"above", "above.cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, ChangingALayersTouchSettingsRegistersItAgain) {
@@ -359,6 +456,12 @@
     EXPECT_EQ(dispatcher()->touchForId(7)->getLocation(), Point(240, 400));
     m_view->handleTouchesEnd({7}, {Point(480, 900)});
     EXPECT_EQ(journal, (Journal{"layer"}));
+    // A cancel from the platform takes the same way to the layer and lifts the finger.
+    journal.clear();
+    m_view->handleTouchesBegin({8}, {Point(480, 900)});
+    m_view->handleTouchesCancel({8}, {Point(480, 900)});
+    EXPECT_EQ(journal, (Journal{"layer", "layer.cancelled"}));
+    EXPECT_EQ(dispatcher()->touchForId(8), nullptr);
 
     // These two only flip y within the design height of 800; the frame's scale and bars play no
     // part.
